The party benchmark prints only average tick rates. An average cannot tell a timer that runs slightly slow from one that keeps time and then freezes for a moment, and the freeze is what a user sees. For the idle timer and the colour timer, please also report the typical, the near-worst and the longest wait between ticks, printed straight after the rates. A timer that falls silent must show up too. The idle rate should be taken over the measured run time, as the party rates are, so that the two compare fairly. Existing output names stay.

The benchmark exists to set party mode's ticks beside those of an idle 1 ms timer. Today each side is a plain counter: a lambda increments `idle_ticks` or `colour_ticks`, and one division at the end gives a rate. The moment at which a tick arrives is discarded, so nothing in the output describes how evenly the ticks come.

That loses the most interesting failure. Take a 5-second run with 4,800 colour ticks, where 4,799 gaps are 1 ms and one gap is 201 ms. The present code prints `colour_ticks_per_s: 960`. A timer that ticks steadily every 1.0416 ms also gives 4,800 ticks and also prints 960. The first run has a visible freeze and the second has none, yet the two lines are identical.

There is a second flaw in the comparison itself. The idle count is divided by `seconds`, the requested length, while the party counts are divided by `elapsed`, which is measured. `RunFor` ends on a `QTimer` that keeps Qt's default coarse type, and a coarse timer may be off by up to 5 percent. If an idle run really lasts 5.01 seconds and collects 5,010 ticks, the present line prints 1002, although the timer runs at exactly 1000 per second. The party side would print 1000 for the same behaviour.

Both flaws have the same remedy: one small class, `TickLog`, that owns a `QElapsedTimer`, counts ticks and measures the gap before each one. The idle run and the party run each get an instance, so their rates and gaps are computed by the same code over the same kind of interval. `elapsed` then comes from the colour log's `Seconds()`, and the CPU percentages keep dividing by the measured run length as they do now.

The obvious way to get percentiles is to push every gap into a vector and sort it afterwards. I decide against that, because this program also prints `rss_peak_kib`, and a vector grows with SECONDS and may reallocate in the middle of the measured run. Instead the gaps go into 2,000 fixed buckets of 0.05 ms, which cover 100 ms. The memory is the same for every run length, and a tick costs one clock read and a few integer operations. That cost falls inside `party_cpu_pct`, but at around a thousand ticks per second it is probably far below the one decimal that is printed.

The price of buckets is resolution. A percentile is reported as the upper end of its bucket, so a gap of exactly 1 ms falls in the bucket from 1.00 to 1.05 and reads 1.05. I cap the result at the longest gap, because a percentile above the maximum would look like a bug. The last bucket has no upper end, so a percentile that lands there also reports the longest gap. The longest gap itself is kept exactly, outside the buckets.

With the first example, the median and the 99th percentile both read 1.05 and the maximum reads 201.00. The rank for the 99th percentile is 4,752 of 4,800, which is still among the 1 ms gaps, so only the maximum reveals a single freeze. With the steady timer, the cap makes all three figures read 1.04. The two runs that print the same rate today are now easy to tell apart.

The ends of the run need care. If only gaps between two ticks counted, a timer that dies after one second would show perfect gaps. So the first gap counts from `Start()`, and `Stop()` compares the silence after the last tick with the longest gap. That final silence is cut off by the end of the run, so it does not go into the buckets, where it would pull the percentiles down. A timer that ticks each millisecond for one second of a 5-second run then shows a maximum of about 4000 ms.

A timer that does not tick at all is the extreme case. The rank is held to at least 1, so no bucket ever reaches it, and `PercentileMs` falls through to the longest gap, which is the whole run. That gives about 5000 in all three figures for a 5-second run, instead of a flattering zero.

For the party side I measure gaps on `Timer3` only. The ramp counter listens to both `Timer1` and `Timer2`, and in this toolkit timers of the same interval tick on one shared clock. A single pulse could therefore reach both ramp connections, and the second would record a gap close to zero. One connection on one timer avoids that question, and `ramp_ticks` with its rate stays as it is. The window's own handlers are probably connected before the benchmark's, so a slow handler also delays the tick as logged here, and that delay is worth seeing.

The output gains six lines, `idle_gap_p50_ms`, `idle_gap_p99_ms`, `idle_gap_max_ms` and the same three with the `colour` prefix. They follow the rates directly because they qualify them. The existing names keep their format and their order relative to each other, so anything that reads lines by name still works. A reader that depends on line numbers would have to be adjusted, which still has to be checked. The idle rate may move slightly, and the comment that explains its divisor has to change with it.

A check of this should pin down the arithmetic rather than the machine's speed: the median is at most the 99th percentile, which is at most the maximum, for both prefixes. The longest gap can never exceed the length of the run. Beyond that, a run with a deliberate pause in a handler should raise the maximum to at least the length of the pause, while the median stays near the timer's interval.

@@ -1,6 +1,8 @@
 // Party mode's tick rates with real writes, next to an idle 1 ms timer.
 // Ticks are counted on the timers' own timeout signals, beside the window's
 // handlers, so the window behaves exactly as in the program.
+// The gaps between ticks are given beside the rates: a rate alone cannot tell
+// a timer that runs a little slow from one that freezes now and then.
 //   party_rate SECONDS [SOUND_SERVER_PID]
 #include <sys/resource.h>
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +56,67 @@
   return usage.ru_maxrss;
 }
 
+// One timer's ticks over one run: how many came, and how long the wait for each was. The gaps are
+// counted in a fixed set of buckets, so a long run takes no more memory than a short one.
+class TickLog {
+ public:
+  // Begins the run. The gap before the first tick counts from here.
+  void Start() { clock_.start(); }
+
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_ns_;
+    last_ns_ = now;
+    longest_ns_ = std::max(longest_ns_, gap);
+    ++ticks_;
+    // The last bucket also takes every gap too long for the others.
+    ++buckets_[std::min(static_cast<std::size_t>(gap / kBucketNs), kBuckets - 1)];
+  }
+
+  // Ends the run. The silence after the last tick is cut short here, so it counts only towards the
+  // longest gap, where a timer that stopped ticking shows.
+  void Stop() {
+    elapsed_ns_ = clock_.nsecsElapsed();
+    longest_ns_ = std::max(longest_ns_, elapsed_ns_ - last_ns_);
+  }
+
+  [[nodiscard]] double Seconds() const { return static_cast<double>(elapsed_ns_) / 1e9; }
+  [[nodiscard]] double PerSecond() const { return static_cast<double>(ticks_) / Seconds(); }
+  [[nodiscard]] double LongestMs() const { return static_cast<double>(longest_ns_) / 1e6; }
+
+  // The gap that `percent` of all gaps stay within, rounded up to the end of its bucket but never
+  // above the longest gap. Without any tick it is the longest gap, the whole run.
+  [[nodiscard]] double PercentileMs(int percent) const {
+    const long rank = std::max(1L, (ticks_ * percent + 99) / 100);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        return std::min(static_cast<double>(i + 1) * kBucketNs / 1e6, LongestMs());
+      }
+    }
+    return LongestMs();
+  }
+
+ private:
+  // 0.05 ms each, 100 ms in all.
+  static constexpr qint64 kBucketNs = 50'000;
+  static constexpr std::size_t kBuckets = 2000;
+
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;
+  qint64 longest_ns_ = 0;
+  qint64 elapsed_ns_ = 0;
+  long ticks_ = 0;
+  std::array<long, kBuckets> buckets_{};
+};
+
+void PrintGaps(const char* name, const TickLog& log) {
+  std::printf("%s_gap_p50_ms: %.2f\n", name, log.PercentileMs(50));
+  std::printf("%s_gap_p99_ms: %.2f\n", name, log.PercentileMs(99));
+  std::printf("%s_gap_max_ms: %.2f\n", name, log.LongestMs());
+}
+
 void RunFor(int ms) {
   QTimer stop;
   stop.setSingleShot(true);
@@ -73,44 +139,50 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // An idle 1 ms precise timer, for the platform's own rate.
-  long idle_ticks = 0;
+  TickLog idle_ticks;
   {
     // The idle timer is scoped to this block, so it is destroyed before the party run and adds no
     // ticks or CPU to it.
     QTimer idle;
     idle.setTimerType(Qt::PreciseTimer);
     idle.setInterval(1);
-    QObject::connect(&idle, &QTimer::timeout, [&] { ++idle_ticks; });
+    QObject::connect(&idle, &QTimer::timeout, [&] { idle_ticks.Tick(); });
+    idle_ticks.Start();
     idle.start();
     RunFor(seconds * 1000);
+    idle_ticks.Stop();
   }
 
   long ramp_ticks = 0;
-  long colour_ticks = 0;
+  TickLog colour_ticks;
   for (auto* timer : {&form.Timer1, &form.Timer2}) {
     // Both Timer1 and Timer2 ticks go into the ramp count. These extra connections sit beside the
     // form's own handlers and leave them unchanged.
     QObject::connect(toolkit::TimerOf(*timer), &QTimer::timeout, [&] { ++ramp_ticks; });
   }
-  QObject::connect(toolkit::TimerOf(form.Timer3), &QTimer::timeout, [&] { ++colour_ticks; });
+  // The party's gaps are taken from Timer3 alone: Timer1 and Timer2 may share one clock, and a
+  // pulse that reached both connections would leave a gap of nearly nothing.
+  QObject::connect(toolkit::TimerOf(form.Timer3), &QTimer::timeout, [&] { colour_ticks.Tick(); });
   // The baselines are read after this click and the Command7 click comes after the final readings,
   // so only the run between them is measured.
   qobject_cast<QPushButton*>(toolkit::WidgetOf(form.Command6))->click();
   const double cpu_before = OwnCpuSeconds();
   const double server_before = ProcessCpuSeconds(server_pid);
-  QElapsedTimer clock;
-  clock.start();
+  colour_ticks.Start();
   RunFor(seconds * 1000);
-  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  colour_ticks.Stop();
+  const double elapsed = colour_ticks.Seconds();
   const double cpu = OwnCpuSeconds() - cpu_before;
   const double server_cpu = ProcessCpuSeconds(server_pid) - server_before;
   qobject_cast<QPushButton*>(toolkit::WidgetOf(form.Command7))->click();
 
-  // The idle rate is divided by the requested seconds. The party rates are divided by the measured
-  // elapsed time.
-  std::printf("idle_ticks_per_s: %.0f\n", static_cast<double>(idle_ticks) / seconds);
+  // Every rate is divided by the measured time of its own run, since the stop timer may end a run
+  // a little early or late.
+  std::printf("idle_ticks_per_s: %.0f\n", idle_ticks.PerSecond());
   std::printf("party_ticks_per_s: %.0f\n", static_cast<double>(ramp_ticks) / elapsed);
-  std::printf("colour_ticks_per_s: %.0f\n", static_cast<double>(colour_ticks) / elapsed);
+  std::printf("colour_ticks_per_s: %.0f\n", colour_ticks.PerSecond());
+  PrintGaps("idle", idle_ticks);
+  PrintGaps("colour", colour_ticks);
   std::printf("party_cpu_pct: %.1f\n", 100 * cpu / elapsed);
   // With no server PID given, both readings are 0 and this line shows 0.
   std::printf("server_cpu_pct: %.1f\n", 100 * server_cpu / elapsed);
